The typed-text test looks only at what goes from the editor to the box file, and only for a user whose character set is UTF-8. No check covers what the editor is shown of text the box file already holds, or a user who works in another character set such as ISO-8859-1. Cover both. Typed Latin-1 text should reach the box file and the mail correctly. Accents and frame characters already in the box should appear properly in the editor, or as counted question marks. Replaced characters should produce a notice, and their absence none.

The test drives a small shell script as the user's editor. The script appends the bytes of TYPED_FILE to the file it is given. The loop then compares the box file, the replacement counts and the body on the wire with a table of cases. That covers one direction well: UTF-8 goes in, the PC character set is stored, and UTF-8 is sent.

Two things are fixed where they should vary. The charset of the EditorEnvironment is set to "UTF-8" once before the loop, so the conversion from the user's character set is checked for a single set. The box file also starts as kReply each time, which is plain ASCII, so the check that replacedShown is 0 can hardly fail. A conversion towards the editor that garbled every accented letter would still pass.

The interface of the edit step promises more than this. It says the editor works on a private copy in the user's character set, and it counts separately the typed characters the PC set lacks and the characters of the file the user's set lacks. UTF-8 can hold everything the PC set has, so the second count only becomes interesting with a narrower set. ISO-8859-1 is the natural choice: it shares the accented letters with the PC set, lacks the frame characters, and has signs of its own that the PC set does not have.

For the typing direction I give each case a charset that defaults to "UTF-8", and the loop copies it into editors.charset. The existing rows keep their meaning without being rewritten, and Latin-1 rows go through exactly the same checks, including the body and the charset of the mail. With a user in ISO-8859-1, the typed bytes "Caf\xE9" must become "Caf\x82" in the box and "Caf\u00e9" on the wire. Under the present fixed setting such a row would hand a lone \xE9 to a conversion that expects UTF-8, so the charset has to travel with the case.

The Latin-1 rows also need a character that the PC set cannot hold. The copyright sign, byte \xA9, serves: "\xA9 1988" should be stored and sent as "? 1988" with replacedTyped equal to 1. It mirrors the euro row for UTF-8, and it shows that the count is per character of the user's set, not tied to multi-byte sequences.

To see the other direction, the editor script has to record what it receives. It first copies its argument to SHOWN_FILE and then appends the typed bytes as before. I prefer this to calling a conversion function directly, because the test is about the whole path through a real child process, and the copy on disk is what a user's editor would open. The appending command stays last, so the script's exit status still comes from it.

The earlier-text cases get a table and loop of their own inside the same test, so the script and its environment variables are set up once. Folding them into the first table would force every row to carry an earlier line, its shown form and its wire form, most of them empty. In the second loop the typed text is always "more". Adding a line matters, because an editor that changes nothing would give the Unchanged status instead of Saved.

Two inputs show the values. For a box line "\xC9\xCD\xBB", which is a piece of a double frame, a UTF-8 user should be shown "\u2554\u2550\u2557" with replacedShown 0, and a Latin-1 user "???" with replacedShown 3. For "Caf\x82 \xCD" in ISO-8859-1 the editor should get "Caf\xE9 ?" and a count of 1, which proves that one missing character does not spoil its neighbours. The present loop never places a byte above 127 in the file before the edit, so neither input is exercised today.

The line ends of the private copy need care. The interface promises CR LF for the saved file but says nothing definite about the copy. The comparison of shown text therefore removes CR from both sides through a small helper, and the test pins down characters without inventing a rule about line ends. The box file itself is still compared with its CR LF endings.

When nothing is replaced on the way to the editor, the earlier line must come back byte for byte, followed by the new one, so the loop compares the whole box file for those rows. For a row with replacements I check the shown text and the counts but make no claim about the box bytes, since the point there is what the user sees. In every row replacedTyped must be 0: "more" is ASCII, and a "?" or a frame character read back from the copy has a place in the PC set.

Finally, the counts exist so that the screen can tell the user, and the interface says ReplacedCharactersNotice returns nothing when no character was replaced. Both loops check that the notice is empty exactly when the expected count is 0, without fixing its wording. The comment at the top has to follow, since it names UTF-8 as the user's set, and SHOWN_FILE has to be unset at the end beside TYPED_FILE so that neither variable outlives the test when it runs through.

@@ -1,6 +1,7 @@
 // What the user types in their editor, what the box file keeps, and what goes on the wire:
-// the editor works in the user's character set (UTF-8), the boxes keep the PC character set,
-// and the mail is sent in UTF-8. A character the PC set cannot hold is one "?" all the way.
+// the editor works in the user's character set (UTF-8 or another), the boxes keep the PC
+// character set, and the mail is sent in UTF-8. A typed character the PC set cannot hold is
+// one "?" all the way; one of the box file the user's set cannot hold is shown as one "?".
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   return text;
 }
 
+// The bytes without their CRs, to compare what the editor is shown however the lines of its
+// copy end.
+std::string WithoutCr(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
 // The body of a built mail with its transfer encoding undone, and its charset.
 std::pair<std::string, std::string> WireBody(const std::string& bytes) {
   wpost::InitMimeLibraries();
@@ -44,10 +52,11 @@
 TEST(TypedText, InTheEditorInTheBoxFileAndOnTheWire) {
   struct Case {
     const char* name;
-    std::string typed;  // UTF-8, as the editor saves it
+    std::string typed;  // in the user's charset, as the editor saves it
     std::string box;    // CP437
     std::string wire;   // UTF-8
     std::size_t replaced;
+    std::string charset = "UTF-8";  // the user's
   } cases[] = {
       {"e acute", "Caf\u00e9", "Caf\x82", "Caf\u00e9", 0},
       {"sharp s", "Stra\u00dfe",
@@ -60,6 +69,10 @@
       {"emoji", "ok \U0001F600!", "ok ?!", "ok ?!", 1},
       {"all in one line", "\u00e9\u00df\u00fc\u20ac\u65e5\u672c\U0001F600", "\x82\xE1\x81????",
        "\u00e9\u00df\u00fc????", 4},
+      {"e acute in Latin-1", "Caf\xE9", "Caf\x82", "Caf\u00e9", 0, "ISO-8859-1"},
+      {"u umlaut in Latin-1", "J\xFCrgen M\xFCller", "J\x81rgen M\x81ller",
+       "J\u00fcrgen M\u00fcller", 0, "ISO-8859-1"},
+      {"copyright sign in Latin-1", "\xA9 1988", "? 1988", "? 1988", 1, "ISO-8859-1"},
   };
   testing_support::TestHost t;
   t.programs.installed = {"sh"};
@@ -67,15 +80,18 @@
     const int status = testing_support::RunChild(argv);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   };
-  t.WriteBytes("bin/edit", "#!/bin/sh\ncat \"$TYPED_FILE\" >> \"$1\"\n");
+  // The editor keeps what it is shown, then adds what is typed.
+  t.WriteBytes("bin/edit",
+               "#!/bin/sh\ncat \"$1\" > \"$SHOWN_FILE\"\ncat \"$TYPED_FILE\" >> \"$1\"\n");
   chmod(t.Path("bin/edit").c_str(), 0755);
+  setenv("SHOWN_FILE", t.Path("shown.txt").c_str(), 1);
   setenv("TYPED_FILE", t.Path("typed.txt").c_str(), 1);
   outside::EditorEnvironment editors;
   editors.visual = t.Path("bin/edit").string();
-  editors.charset = "UTF-8";
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    editors.charset = c.charset;
     t.WriteLines("MAIL/OUT.BOX/OUT.001", kReply);
     t.WriteBytes("typed.txt", c.typed + "\n");
     auto outcome = outside::EditWithUserEditor(*t.host, t.Path("MAIL/OUT.BOX/OUT.001").string(),
@@ -84,6 +100,7 @@
         << testing::PrintToString(outcome.problem);
     EXPECT_EQ(outcome.replacedTyped, c.replaced);
     EXPECT_EQ(outcome.replacedShown, 0u);
+    EXPECT_EQ(outside::ReplacedCharactersNotice(outcome, editors).empty(), c.replaced == 0);
     EXPECT_EQ(t.ReadBytes("MAIL/OUT.BOX/OUT.001"), CrLf(kReply) + c.box + "\r\n");
 
     auto message = mailstore::ReadMessageParts(t.ReadLines("MAIL/OUT.BOX/OUT.001"));
@@ -93,6 +110,39 @@
     EXPECT_EQ(body, c.wire + "\n");
     EXPECT_EQ(charset, "utf-8");
   }
+
+  // A line the box file holds before the edit, and how the editor is shown it.
+  struct Earlier {
+    const char* name;
+    std::string charset;  // the user's
+    std::string box;      // CP437
+    std::string shown;    // in the user's charset
+    std::size_t replaced;
+  } earlier[] = {
+      {"e acute shown in UTF-8", "UTF-8", "Caf\x82", "Caf\u00e9", 0},
+      {"frame shown in UTF-8", "UTF-8", "\xC9\xCD\xBB", "\u2554\u2550\u2557", 0},
+      {"e acute shown in Latin-1", "ISO-8859-1", "Caf\x82", "Caf\xE9", 0},
+      {"frame shown in Latin-1", "ISO-8859-1", "\xC9\xCD\xBB", "???", 3},
+      {"both shown in Latin-1", "ISO-8859-1", "Caf\x82 \xCD", "Caf\xE9 ?", 1},
+  };
+  t.WriteBytes("typed.txt", "more\n");
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.name);
+    editors.charset = c.charset;
+    const std::string before = CrLf(kReply) + c.box + "\r\n";
+    t.WriteBytes("MAIL/OUT.BOX/OUT.001", before);
+    auto outcome = outside::EditWithUserEditor(*t.host, t.Path("MAIL/OUT.BOX/OUT.001").string(),
+                                               "OUT.001", editors);
+    ASSERT_EQ(outcome.status, outside::EditStatus::Saved)
+        << testing::PrintToString(outcome.problem);
+    EXPECT_EQ(WithoutCr(t.ReadBytes("shown.txt")), WithoutCr(CrLf(kReply)) + c.shown + "\n");
+    EXPECT_EQ(outcome.replacedShown, c.replaced);
+    EXPECT_EQ(outcome.replacedTyped, 0u);
+    EXPECT_EQ(outside::ReplacedCharactersNotice(outcome, editors).empty(), c.replaced == 0);
+    // What was shown whole comes back byte for byte.
+    if (c.replaced == 0) EXPECT_EQ(t.ReadBytes("MAIL/OUT.BOX/OUT.001"), before + "more\r\n");
+  }
+  unsetenv("SHOWN_FILE");
   unsetenv("TYPED_FILE");
 }
 
